The rebuild test for the water takes it from the top level straight to the lowest one and stops there. The middle level's surface pieces, the way back up and the direct changes between the other levels go unchecked, so a wrong rebuild there would pass unnoticed.

The tests should cover each change between two levels: the switches shown, the height the bubbles read, the sound countdown, and the pieces built as land. The tests for competing switches, the countdown, a restart, a refused second manager and a full land list should be equally strict.

The level test is named for each level, but it presses switch 3, waits three more frames, counts five pieces and ends. That is one change, from level 0 to level 2. The water has three levels, so there are six possible changes between two of them. The other five do not have their results checked in that test.

The middle level is the clearest hole. Suppose the manager builds level 2's pieces when level 1 is chosen. The present test still passes, because it never presses switch 2. With the new lines, pressing the switch for level 1 expects 4 pieces and an applied level of 1. Five pieces would fail at once, and the trace would name the level.

I want a single sequence that makes every change once and no more. Starting at level 0, the order 1, 2, 0, 2, 1, 0 does that: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A separate test per change would repeat the same six or seven lines each time, and a loop with SCOPED_TRACE still says which target level failed.

A change has two phases, and the checks should follow them. In the frame of the press, SuimenLevel moves and the switches show the new choice, while the present test allows three further frames before it counts pieces. So I use two helpers. ExpectChosen holds what is true right after the press, and ExpectBuilt holds what is true once Settle has run those three frames. One combined check would hide which phase went wrong.

ExpectChosen also reads the water height through WaterHeightHook rather than calling SuimenGetHeight directly. The bubbles take their height from that hook, so this is the path that matters in play. Each level gets one covered point: the origin for levels 0 and 2, giving 120 and -248, and the point 270, -270 for level 1, giving -90. The query depends on the current level, so the new height must already be there in the frame of the press.

The expected numbers go into a small table, FactsOfLevel, with 7, 4 and 5 pieces for the three levels. I prefer literal numbers to counting the rows of SuimenTable in the test. If a row were given the wrong level, a count taken from the same table would move with the mistake and agree with it.

The lift deserves a check on the way back. Today its height is checked at level 2 as -234.53, and nothing in that test raises the water again. The new lines press switch 1 afterwards and expect the lift at -24.53 with its rotation of 0x4000. I do not state a lift height for level 1, because I have no established value for it and would only be guessing.

The switch test says that pressing the current level's switch changes nothing, yet after that press it only looks at SuimenLevel. A manager that treated the press as a change to the same level would restart the end-of-change countdown and still pass. The countdown is 100 after the real change and must be 99 one frame later. A restart would leave it at 100, so the new check tells the two apart.

The same test presses two switches at once only where the winner is switch 3. A rule that simply favoured switch 3 would satisfy it. From level 2 the competing switches are 1 and 2, and the higher one should win, which means level 1. I let the rebuild settle before pressing them, so that this case is about the choice and not about a change arriving in the middle of a rebuild.

In the countdown test, forty frames pass between the first change and the second, and the value is not read in between. The count should fall from 100 to 60 there. Without that check, a counter that stood still would look the same at this point, because the next change sets it to 100 anyway. In the loop over the changes I also expect 97 after the three settling frames, so each change is shown to start its own countdown.

The restart test reaches level 2 before it restarts, but it only asserts the level number, so the pieces it is supposed to replace are assumed. I check that level 2 really is built first. After the restart I check that the seven pieces are land and not just counted. Then I press the switch for level 1, because a restart that left the manager deaf to the switches would otherwise pass.

The full-list test watches one piece, the first after the lift. A manager that retried the land entry for that piece alone would pass and leave the rest of the surface not solid. The new lines keep the same steps but look at all the pieces: none is land while the list is full, each still has its sorted display, and one frame after there is room each is land. I leave out the piece count there, because how the lift behaves with a full list still has to be checked.

The test for a single manager checks that a second creation returns null, but not that the first manager keeps its slot. A failed creation that overwrote SuimenManagerTask would pass up to the point where the manager is freed. Comparing the slot with the manager before and after the refused creation closes that hole in two lines.

All of this stays inside the tests, and no check gets weaker. The three separate switch comparisons become one loop in ExpectChosen with the same values, 3 for the chosen switch and 2 for the others. The loop over the land entries moves into ExpectBuilt. PieceTasks assumes that the lift is the first child, which is the assumption the present loop already makes when it starts from manager->child->next. The comment at the top should say that the rebuild is covered for each change between two levels, since that is what the tests then do.

@@ -1,6 +1,6 @@
 // The water: the height query against the surface boxes, the level choice by
-// the switches, the rebuild of pieces and lift, the end-of-change sound, the
-// hook the bubbles read, and a full land list.
+// the switches, the rebuild of pieces and lift on each way between two levels,
+// the end-of-change sound, the hook the bubbles read, and a full land list.
 #include "tests/stg07/src/stg07_Sulvane/Stage07TestSupport.h"
 
 #include "src/sound/SeSlot.h"
@@ -60,6 +60,18 @@
     EXPECT_EQ(rows[11].kind, 1);
 }
 
+// A built level: its number of pieces, and the water height at one covered point.
+struct LevelFacts {
+    int pieces;
+    float x, z;
+    float height;
+};
+const LevelFacts FactsOfLevel[3] = {
+    {7, 0.0f, 0.0f, 120.0f},
+    {4, 270.0f, -270.0f, -90.0f},
+    {5, 0.0f, 0.0f, -248.0f},
+};
+
 class SuimenManagerRun : public stage07test::Stage07World {
 protected:
     Task* manager = nullptr;
@@ -79,10 +91,41 @@
         TaskRunChildren(manager);
     }
     int Pieces() { return ChildCount(manager) - 1; }
+    // The pieces: the children after the lift.
+    std::vector<Task*> PieceTasks() {
+        std::vector<Task*> out;
+        for (Task* c = manager->child->next; c != manager->child; c = c->next) out.push_back(c);
+        return out;
+    }
+    // Presses the switch that chooses the level and runs one frame.
+    void Press(int level) {
+        SwitchTable[level + 1] |= 1u;
+        Frame();
+    }
+    // The frames after a change in which the old children go and the new ones come.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+    // The level is chosen: its switch alone shows on, and the hook answers with its water.
+    void ExpectChosen(int level) {
+        EXPECT_EQ(SuimenLevel, level);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SwitchTable[i + 1] & 3u, i == level ? 3u : 2u) << "switch " << (i + 1);
+        const KwVector at = {FactsOfLevel[level].x, 0.0f, FactsOfLevel[level].z};
+        EXPECT_FLOAT_EQ(WaterHeightHook(&at), FactsOfLevel[level].height);
+    }
+    // The level's own pieces stand, each of them land.
+    void ExpectBuilt(int level) {
+        EXPECT_EQ(SuimenAppliedLevel(manager), level);
+        ASSERT_NE(manager->child, nullptr);
+        EXPECT_EQ(Pieces(), FactsOfLevel[level].pieces);
+        for (Task* piece : PieceTasks()) EXPECT_TRUE(SuimenPieceIsLand(piece));
+    }
 };
 
 TEST_F(SuimenManagerRun, OnlyOneManagerAndTheHookHoldsTheQueryUntilItGoes) {
+    EXPECT_EQ(SuimenManagerTask, manager);
     EXPECT_EQ(SuimenManagerCreate(), nullptr);
+    EXPECT_EQ(SuimenManagerTask, manager);  // the refused one takes nothing over
     EXPECT_EQ(WaterHeightHook, SuimenGetHeight);
     TaskFree(manager);
     EXPECT_EQ(WaterHeightHook, nullptr);
@@ -109,13 +152,32 @@
     EXPECT_EQ(lift->work->rotation[1], 0x4000);
     EXPECT_EQ(lift->work->subMode, 1);
     // Switch 3 lowers the water to level 2: everything marked, then rebuilt.
-    SwitchTable[3] |= 1u;
-    Frame();
-    EXPECT_EQ(SuimenLevel, 2);
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(Pieces(), 5);
+    Press(2);
+    ExpectChosen(2);
+    Settle();
+    ExpectBuilt(2);
     EXPECT_FLOAT_EQ(manager->child->work->position.y, -234.53f);
-    for (Task* c = manager->child->next; c != manager->child; c = c->next) EXPECT_TRUE(SuimenPieceIsLand(c));
+    // Switch 1 raises it again, and the lift is back where it started.
+    Press(0);
+    ExpectChosen(0);
+    Settle();
+    ExpectBuilt(0);
+    EXPECT_FLOAT_EQ(manager->child->work->position.y, -24.53f);
+    EXPECT_EQ(manager->child->work->rotation[1], 0x4000);
+}
+
+TEST_F(SuimenManagerRun, EachWayBetweenTwoLevelsChoosesThenBuilds) {
+    Frame();
+    // From level 0, each of the six ways between two levels once.
+    for (const int level : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(level);
+        Press(level);
+        ExpectChosen(level);
+        EXPECT_EQ(SuimenChangeCountdown(manager), 100);
+        Settle();
+        ExpectBuilt(level);
+        EXPECT_EQ(SuimenChangeCountdown(manager), 97);
+    }
 }
 
 TEST_F(SuimenManagerRun, TheHighestOtherSwitchWinsAndTheOthersShowOff) {
@@ -124,13 +186,20 @@
     SwitchTable[3] |= 1u;
     Frame();
     EXPECT_EQ(SuimenLevel, 2);
-    EXPECT_EQ(SwitchTable[1] & 3u, 2u);
-    EXPECT_EQ(SwitchTable[2] & 3u, 2u);
-    EXPECT_EQ(SwitchTable[3] & 3u, 3u);
-    // Pressing the current level's switch changes nothing.
-    SwitchTable[3] |= 1u;
-    Frame();
-    EXPECT_EQ(SuimenLevel, 2);
+    ExpectChosen(2);
+    EXPECT_EQ(SuimenChangeCountdown(manager), 100);
+    // Pressing the current level's switch changes nothing: the countdown runs on.
+    Press(2);
+    ExpectChosen(2);
+    EXPECT_EQ(SuimenChangeCountdown(manager), 99);
+    Settle();
+    // At level 2 the others are switches 1 and 2, and 2 is the higher.
+    SwitchTable[1] |= 1u;
+    SwitchTable[2] |= 1u;
+    Frame();
+    ExpectChosen(1);
+    Settle();
+    ExpectBuilt(1);
 }
 
 TEST_F(SuimenManagerRun, TheEndSoundComesOnceAHundredFramesAfterTheLastChange) {
@@ -139,6 +208,7 @@
     Frame();
     EXPECT_EQ(SuimenChangeCountdown(manager), 100);
     for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(SuimenChangeCountdown(manager), 60);
     SwitchTable[1] |= 1u;  // back up before the sound: the countdown starts again
     Frame();
     EXPECT_EQ(SuimenLevel, 0);
@@ -153,8 +223,9 @@
 
 TEST_F(SuimenManagerRun, ARestartStartsAtTheTopLevelAgain) {
     Frame();
-    SwitchTable[3] |= 1u;
-    for (int i = 0; i < 4; ++i) Frame();
+    Press(2);
+    Settle();
+    ExpectBuilt(2);
     ASSERT_EQ(SuimenLevel, 2);
     std::memset(SwitchTable, 0, sizeof SwitchTable);
     ClockFrameCount = 0;
@@ -164,20 +235,29 @@
     EXPECT_EQ(manager->child, nullptr);  // nothing is built before frame 5
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(Pieces(), 7);
+    Settle();
+    ExpectBuilt(0);
+    Press(1);  // the switches choose again
+    ExpectChosen(1);
+    Settle();
+    ExpectBuilt(1);
 }
 
 TEST_F(SuimenManagerRun, AFullLandListLeavesThePieceDrawnThenSolidOnceThereIsRoom) {
     const std::int16_t before = DynamicLandCount;
     DynamicLandCount = DynamicLandMax;
     Frame();
-    Task* piece = manager->child->next;
-    EXPECT_FALSE(SuimenPieceIsLand(piece));
-    EXPECT_NE(piece->displaySorted, nullptr);
-    Frame();
-    EXPECT_FALSE(SuimenPieceIsLand(piece));
+    const std::vector<Task*> pieces = PieceTasks();
+    EXPECT_FALSE(pieces.empty());
+    for (Task* piece : pieces) {
+        EXPECT_FALSE(SuimenPieceIsLand(piece));
+        EXPECT_NE(piece->displaySorted, nullptr);
+    }
+    Frame();
+    for (Task* piece : pieces) EXPECT_FALSE(SuimenPieceIsLand(piece));
     DynamicLandCount = before;
     Frame();
-    EXPECT_TRUE(SuimenPieceIsLand(piece));
+    for (Task* piece : pieces) EXPECT_TRUE(SuimenPieceIsLand(piece));
 }
 
 } // namespace
